TVM_SORTCHILDREN, TVM_SORTCHILDRENCB and TVI_SORT insertion go wrong when the application adds or deletes siblings while it is asked for a label or a comparison. A sort can drop a newly added item from its parent's list or link a deleted one back in, and a sorted insertion can land in the wrong place. A sort whose set of siblings changes should stop asking, leave the children as the application left them and return FALSE. A sorted insertion should still find its place among the remaining siblings, or return 0 if the tree is destroyed meanwhile.

Sorting and sorted insertion both hand control to the application halfway through their work. `SortChildren` calls `ItemText` for each child when there is no `TVSORTCB`, and `lpfnCompare` when there is one. The `TVI_SORT` branch of `InsertItem` calls `ItemText` for each sibling it passes. In all three cases the application is free to insert or delete items before it returns, so whatever the code remembered about the sibling list may be out of date.

In the label sort, the present check looks, apart from whether the parent is dead, only at the children collected at the start: each must be alive and still have the same parent. That catches a deletion but not an insertion. The relinking step then sets `firstChild` and `lastChild` to null and links only the collected entries, so a sibling added by the label handler is left out of the list, although its handle probably still resolves.

For example, take the children "b" and "a", where "b" has a callback label and the handler, while answering for "b", appends "c". At present both collected entries pass the check, the list is rebuilt as "a", "b", and "c" is no longer reachable from its parent. With the change, the check after the label of "b" counts three children against two entries, and the sort returns FALSE with the order "b", "a", "c" intact.

The callback sort has no check at all. If `lpfnCompare` deletes an item, `std::stable_sort` carries on, may pass the deleted item's `lParam` to the application again, and the relinking puts the dead item back among its siblings. Applications commonly release the data behind `lParam` when they are told of a deletion, so the later comparisons are as harmful as the final relinking.

Take three children with `lParam` values 3, 1 and 2, and a compare function that deletes the item holding 1 during its first call. Today all three entries are relinked, including the deleted one. Under the new lines the first comparison involves 1 and 3, the check then finds two children instead of three, no further comparison is made, and 3 and 2 stay in the order they had.

The existing comment already states the policy for labels: any change a handler makes to the siblings cancels the sort. I keep that policy and make it hold for additions and for the compare function too. The alternative is to collect the children again and start over, but an application that changes the tree on every request could then keep the sort running for ever, while a FALSE result leaves it free to sort again.

To notice changes cheaply I rely on `changeStamp`, which gets a new value whenever the tree's items, their order, their data or their children flag change. An unchanged stamp means the siblings are unchanged, so the usual check after a comparison is three simple tests: the tree not destroyed, the parent not dead, and the stamp the same. A new stamp alone must not cancel the sort, because the application may have altered another branch or only set an `lParam`. In that case `SiblingWatch` counts the children and checks every entry, and if they still match it remembers the new stamp and the sort goes on.

A nested reordering of the same siblings deliberately does not cancel anything. The set of items is the same, so relinking all of them loses nothing, and the present label sort accepts that case as well. The count together with the `dead` and `parent` tests is enough to establish that the set is the same. The order in which the children are currently linked does not matter.

Stopping in the middle is the reason to give up `std::stable_sort`. It offers no way to leave early, and a comparator that began to give artificial answers after a deletion would break the consistency the algorithm expects. A small bottom-up merge sort over pointers to the entries can return false after any comparison. It takes the right-hand entry only when the comparison is negative, so equal items keep their old order exactly as the present comment promises.

For a compare function with consistent answers the resulting order is therefore the same as today, though the number and sequence of calls can differ. The sort works on a separate vector of pointers, so the tree's links are untouched until the whole order is known. A cancelled sort consequently has nothing to undo. Relinking can then go through `LinkAfter`, appending each item behind `lastChild`, which replaces the handwritten pointer loop.

Sorted insertion has a different fault. When the sibling being asked about is deleted by its own label request, the loop still compares the answer and may take `s->prev` as the neighbour. An unlinked item probably has its links cleared, so this gives a null `after`. The later test for a dead neighbour is skipped for a null pointer, and null means the first place. With "apple", "mango" and "pear", inserting "banana" while "mango" answers with its label and deletes itself puts "banana" before "apple".

Cancelling is the wrong answer there, because the caller wants an item and a place for it still exists. `FindSortedPlace` remembers the next sibling before each request. If the asked sibling has died, it goes on from that one, or from the first child if that one has died too. In the example it moves on to "pear", which sorts after "banana", and `pear->prev` is "apple", so the new item lands between them. If no sibling sorts after the new label, it uses the current `lastChild`, not the one read before the walk. A handler that deletes adjacent siblings and adds more on every request could prolong this walk, but one that keeps appending siblings with low-sorting labels can already do that today.

Both paths also have to respect `Tree::destroyed`, since a handler may destroy the window and the `Tree` itself lives on until the outermost message returns. The sort returns FALSE in that case and the insertion returns 0, as it already does when the parent is being deleted. The rule for a new item with a callback label stays as it is: its text counts as empty, so it goes before the first non-empty label.

Tests should cover a label handler that appends a sibling during `TVM_SORTCHILDREN`, expecting FALSE and every item still reachable in its old order. They should also cover a compare function that deletes an item on its first call, expecting no second call and no deleted item in the list. For `TVI_SORT`, the "banana" case pins the place after a deletion. Two guards against overreach are worth having: a compare function that changes an `lParam` or inserts under another parent must still end in a completed sort, and items that compare equal must keep their order.

@@ -1,5 +1,6 @@
 // The items of a tree: handles, insertion, deletion in the platform's post-order with its selection
-// rule, reading and writing item fields, and sorting.
+// rule, reading and writing item fields, and sorting, which copes with an application that changes
+// the siblings while it is asked for their labels or for a comparison.
 #include "treeview/tree.h"
 
 #include <algorithm>
@@ -21,8 +22,9 @@
 // the display order through RowInserted and stamps the change. Deletion runs RemoveSubtree, which
 // sends TVN_DELETEITEM children first and then unlinks through Unlink, clearing the tree's
 // pointers to the item. GetItem and SetItem copy fields by mask and ask TVN_GETDISPINFO for
-// callback fields, and SortChildren relinks siblings in a stable order. NewHandle adds 0x10 to a
-// counter shared by all trees, so the first handle is 0x100010.
+// callback fields. SortChildren works out a stable order aside and relinks the siblings only if
+// they are still the ones it began with. NewHandle adds 0x10 to a counter shared by all trees, so
+// the first handle is 0x100010.
 HTREEITEM NewHandle() {
     g_nextHandle += 0x10;
     return reinterpret_cast<HTREEITEM>(g_nextHandle);
@@ -55,6 +57,19 @@
         if (ca != cb) return ca < cb ? -1 : 1;
     }
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+// One child of the parent being sorted; `text` is filled only when the sort goes by labels.
+struct SortEntry {
+    Item* item;
+    std::string text;
+};
+
+// Below zero when `a` goes before `b`. With a sort block the application decides from the two
+// items' lParam values, and may change the tree while it does.
+int CompareEntries(const SortEntry& a, const SortEntry& b, const TVSORTCB* cb) {
+    if (cb) return cb->lpfnCompare(a.item->lParam, b.item->lParam, cb->lParam);
+    return CompareNoCase(a.text, b.text);
 }
 
 void LinkAfter(Item* parent, Item* item, Item* after) {
@@ -76,6 +91,14 @@
     else
         parent->lastChild = item;
     after->next = item;
+}
+
+// Links the children of `parent` anew in the given order, which must name every one of them.
+void RelinkChildren(Item* parent, const std::vector<const SortEntry*>& order) {
+    parent->firstChild = parent->lastChild = nullptr;
+    // Each item goes behind the last one linked; the first finds no last child and goes first.
+    for (const SortEntry* e : order)
+        LinkAfter(parent, e->item, parent->lastChild);
 }
 
 void Unlink(Tree& t, Item* item) {
@@ -114,6 +137,38 @@
     MarkLayoutDirty(t);
 }
 
+// Tells a running sort whether the children of its parent are still the ones it collected. It is
+// asked each time control comes back from the application.
+class SiblingWatch {
+  public:
+    SiblingWatch(const Tree& t, const Item* parent, const std::vector<SortEntry>& entries)
+        : t_(t), parent_(parent), entries_(entries), stamp_(t.changeStamp) {}
+
+    // False once a child was added or deleted, or the parent or the whole tree went away. A mere
+    // change of order is no harm, because the sort links all children anew.
+    bool Intact() {
+        if (t_.destroyed || parent_->dead) return false;
+        // Every insertion and every unlink stamps the tree, so an old stamp answers at once.
+        if (t_.changeStamp == stamp_) return true;
+        size_t count = 0;
+        for (const Item* c = parent_->firstChild; c; c = c->next)
+            ++count;
+        if (count != entries_.size()) return false;
+        for (const SortEntry& e : entries_)
+            if (e.item->dead || e.item->parent != parent_) return false;
+        // The change was elsewhere in the tree, or in the data of an item: it need not be looked
+        // at again.
+        stamp_ = t_.changeStamp;
+        return true;
+    }
+
+  private:
+    const Tree& t_;
+    const Item* parent_;
+    const std::vector<SortEntry>& entries_;
+    unsigned long long stamp_;
+};
+
 // The first child whose deletion has not begun (a handler may delete while a deletion runs).
 Item* FirstNotDeleting(Item* item) {
     Item* child = item->firstChild;
@@ -142,6 +197,65 @@
     if (!item->dead) Unlink(t, item);
 }
 
+// Puts `order` into sorted order with a stable merge sort. It is written out here because it has to
+// stop in the middle: once the compare function has changed the siblings, it must not be called
+// again with the data of an item that may be gone. Returns false in that case, and `order` is then
+// of no use; the tree itself is never touched.
+bool SortEntries(std::vector<const SortEntry*>& order, const TVSORTCB* cb, SiblingWatch& watch) {
+    const size_t size = order.size();
+    std::vector<const SortEntry*> merged(size);
+    // Runs of `width` entries are sorted already; each pass merges them in pairs.
+    for (size_t width = 1; width < size; width *= 2) {
+        for (size_t begin = 0; begin < size; begin += 2 * width) {
+            const size_t mid = std::min(begin + width, size);
+            const size_t end = std::min(mid + width, size);
+            size_t left = begin;
+            size_t right = mid;
+            size_t out = begin;
+            while (left < mid && right < end) {
+                // Only a negative answer lets the right entry pass the left one, so equal items
+                // keep their old order.
+                bool rightFirst = CompareEntries(*order[right], *order[left], cb) < 0;
+                if (!watch.Intact()) return false;
+                merged[out++] = rightFirst ? order[right++] : order[left++];
+            }
+            while (left < mid)
+                merged[out++] = order[left++];
+            while (right < end)
+                merged[out++] = order[right++];
+        }
+        order.swap(merged);
+    }
+    return true;
+}
+
+// Finds the place of a new label among the children of `parent`: `*after` becomes the sibling it
+// goes behind, or nullptr for the first place. Returns false when the parent can no longer take an
+// item, because it or the tree went away while the application was asked for a label.
+bool FindSortedPlace(Tree& t, Item* parent, const std::string& text, Item** after) {
+    Item* s = parent->firstChild;
+    while (s) {
+        // Kept from before the request, because a sibling deleted by it has no neighbours left.
+        Item* following = s->next;
+        std::string label = ItemText(t, s);
+        if (t.destroyed || parent->deleting || parent->dead) return false;
+        if (s->dead) {
+            // The search goes on behind the deleted sibling, or starts over if the next one was
+            // deleted with it.
+            s = following && following->dead ? parent->firstChild : following;
+            continue;
+        }
+        if (CompareNoCase(label, text) > 0) {
+            *after = s->prev;
+            return true;
+        }
+        s = s->next;
+    }
+    // Read only now, because the application may have changed the last child during the search.
+    *after = parent->lastChild;
+    return true;
+}
+
 } // namespace
 
 void NoteChange(Tree& t) {
@@ -237,18 +351,7 @@
     } else if (where == TVI_SORT) {
         // Before the first sibling whose label sorts after the new one (case ignored), so equal
         // labels keep their insertion order.
-        after = parent->lastChild;
-        for (Item* s = parent->firstChild; s; s = s->next) {
-            // ItemText may call out to the application, which is why the parent and the chosen
-            // neighbour are checked again below.
-            if (CompareNoCase(ItemText(t, s), text) > 0) {
-                after = s->prev;
-                break;
-            }
-        }
-        if (parent->deleting || parent->dead) return 0;
-        // If the chosen neighbour died or moved, the item goes last instead.
-        if (after && (after->dead || after->parent != parent)) after = parent->lastChild;
+        if (!FindSortedPlace(t, parent, text, &after)) return 0;
     } else if (where != TVI_LAST) {
         Item* sibling = Resolve(t, where);
         if (sibling && sibling->parent == parent) after = sibling; // anything else counts as TVI_LAST
@@ -483,44 +586,31 @@
         if (!parent) return FALSE;
     }
     if (!parent->firstChild) return FALSE; // nothing to sort, on an empty tree as on a leaf
-    struct Entry {
-        Item* item;
-        std::string text;
-    };
-    std::vector<Entry> entries;
+    std::vector<SortEntry> entries;
     for (Item* c = parent->firstChild; c; c = c->next)
-        entries.push_back(Entry{c, std::string()});
-    // Without a callback, every label is fetched once up front, because ItemText may call out; any
-    // change a handler makes to the siblings cancels the sort.
+        entries.push_back(SortEntry{c, std::string()});
+    // Labels and comparisons may both call out to the application. If it adds or deletes a sibling
+    // there, the sort is cancelled and the children stay as the application left them.
+    SiblingWatch watch(t, parent, entries);
+    // Without a callback, every label is fetched once up front.
     if (!cb) {
-        for (Entry& e : entries)
+        for (SortEntry& e : entries) {
             e.text = ItemText(t, e.item);
-        if (parent->dead) return FALSE;
-        for (const Entry& e : entries)
-            if (e.item->dead || e.item->parent != parent) return FALSE; // a handler changed the tree
+            // Checked after each label, so no label of a deleted item is asked for.
+            if (!watch.Intact()) return FALSE;
+        }
     }
     // A sort block without a compare function fails.
     if (cb && !cb->lpfnCompare) return FALSE;
-    // A callback gets the two items' lParam values, and a negative answer puts `a` first; the
-    // stable sort keeps equal items in their old order.
-    std::stable_sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
-        if (cb) return cb->lpfnCompare(a.item->lParam, b.item->lParam, cb->lParam) < 0;
-        return CompareNoCase(a.text, b.text) < 0;
-    });
+    // The order is worked out on pointers to the entries, so that `entries` stays as collected for
+    // the watch and the links of the tree are not touched before the sort has succeeded.
+    std::vector<const SortEntry*> order;
+    order.reserve(entries.size());
+    for (const SortEntry& e : entries)
+        order.push_back(&e);
+    if (!SortEntries(order, cb, watch)) return FALSE;
     // The siblings are relinked in sorted order; their parent links and levels stay as they were.
-    parent->firstChild = parent->lastChild = nullptr;
-    Item* after = nullptr;
-    for (Entry& e : entries) {
-        e.item->prev = e.item->next = nullptr;
-        if (!after) {
-            parent->firstChild = parent->lastChild = e.item;
-        } else {
-            after->next = e.item;
-            e.item->prev = after;
-            parent->lastChild = e.item;
-        }
-        after = e.item;
-    }
+    RelinkChildren(parent, order);
     // The display order learns of the new order before the change is stamped and repainted.
     RowsReordered(t, parent);
     NoteChange(t);
